When reading the SQLite catalogue for dependencies fails, the operator sees only the database's own text, such as "disk I/O error". Nothing says which table's dependents were wanted, or how far the reading came. The message should give both, still ending with the database's text, and error types that callers catch today must stay the same.

There is also a gap after a failed read of newly made triggers. The index still counts as complete although some triggers may be missing, so later answers can silently leave out dependents. After such a failure the index must be read in full before it answers again.

I start with what a failure looks like today. `load` prepares one select over `sqlite_master` and `sqlite_temp_master` and steps through it, and `addTriggers` does the same for the triggers of one name. Neither handles an error, so a `DatabaseError` leaves with exactly the text the database gave it. That text says what went wrong in the database, but not what the program was trying to do.

This matters because the operator never asked for this reading. The step runner calls `reaching` while it holds back a table's column changes, so the failing select is not a statement of the step. A bare "disk I/O error" at that point suggests that the step's own statement failed. The message should say that the program was looking for what depends on a certain name.

The second problem is about state. `addTriggers` runs only when `loaded_` is true, and it leaves `loaded_` true whatever happens. If `step` throws after the first of several triggers, that trigger is in `namedBy_` and the others are not, yet the index still claims to be complete. `load` already avoids this, because it sets `loaded_` last and its comment gives exactly that reason.

A concrete case shows the effect. Suppose a rule `trg` is split into `trg_price` and `trg_qty`, both on `orders`, where the text of the first names `prices` and the text of the second names `stock`. The read fails after `trg_price`. Today a later `reaching("stock")` finds `loaded_` true, skips `load`, and answers only `stock` if nothing else names it. With the change the same call reads the catalogue again and finds `orders` by way of `trg_qty`, provided the trigger is still there.

Whether the step runner goes on using the same index after such a failure still has to be checked; it probably gives up the step in most cases. I do not want the index to depend on that. An incomplete answer here is silent, and it would let a statement run before the held changes it needs, so the index should protect itself.

For the state I follow the pattern `load` already has: `addTriggers` sets `loaded_` to false before it reads and to true once every row is in. I could call `forget()` in a catch block instead, but that would cover only the exception types I catch. Clearing the flag first also covers an allocation failure inside `namesIn` or `index`. The entries already added do no harm, because `load` begins with `namedBy_.clear()`.

For the message I add a small helper, `failSaying`, which puts a description before the database's text and throws a new `DatabaseError`. The database's text stays whole at the end, so code that looks for a fragment of it still finds it. Code that compares the whole message of such a failure would notice the difference. I think that is unlikely for a catalogue read, but it is worth a search.

The exception type needs care. `StatementOutdated` derives from `DatabaseError` and tells its catcher that nothing ran and that the same text can be prepared again. Rebuilding it as a plain `DatabaseError` would lose that meaning. The helper therefore compares `typeid(e)` with `typeid(DatabaseError)` and rethrows any derived type as it is, with its text unchanged. This also covers a derived type declared elsewhere, which a separate catch clause for `StatementOutdated` would not. The price is that those errors get no added context, and I accept that.

`Error` also carries a `told` flag, which says that the operator has already heard of this error. A new exception object starts with the flag unset, so the operator could be told twice. The helper copies the flag to the new error before it throws.

To say how far a reading came, I keep the description of the last row that was indexed. It has to be a copy taken while the row is current, since after a failing `step` there is no row to ask. I set it at the end of the loop body, so if a value of the current row cannot be read, the message still says "after" the previous object, which is correct. When nothing has been indexed, including when `prepare` itself fails, the message says "before the first object".

In `addTriggers` the select returns only `tbl_name` and `sql`, so a message could name the table but not the trigger. Since a split rule may put several triggers on one table, the table alone says little. I add `name` as the first column of both halves of the union and shift the column indexes to match. The conditions stay the same, so the same rows are indexed under the same owners.

The name whose dependents are wanted is known in `reaching`, while `load` takes no argument and is declared in the header. So `load` describes its own reading and `reaching` puts its question in front. Take `orders`, where the read fails after the view `v_open` with "disk I/O error". Today the message is just "disk I/O error". Afterwards it is "Cannot tell what depends on orders: reading the tables, views and triggers stopped after view v_open: disk I/O error".

I say "depends on orders" and not "depends on table orders", because the step runner also passes an owner to `reaching`, and I do not want the message to claim a kind that may be wrong. `QString::arg` also needs a little care, since a name may contain a percent sign. In `addTriggers` I use the form of `arg` that takes both strings at once, so a "%2" inside the name is not taken for a placeholder.

Tests should pin down both halves with a database whose statement fails at a chosen step. One should check that the message from `reaching` names the table and the last object and ends with the original text, and that `loaded()` is false. Another should fail `addTriggers` midway, check that `loaded()` is false, and then check that `reaching` finds the trigger that was missed. A third should throw `StatementOutdated` and catch it by that type with its text unchanged, and a fourth should check that `told()` survives. A successful `addTriggers` should leave `loaded()` true, so that the index is not read again without need.

@@ -3,14 +3,17 @@
  * those words alone, with no parsing of the SQL. namesIn makes the sorted, lowercased word list
  * that the yes/no tests search and that the index is built from. ReachIndex turns those lists
  * around, from a word to the owners whose text holds it, and reaching follows that map outward
- * from a table. The map is filled on the first call of reaching and again after forget(); until
- * then the add methods do nothing, since the full reading picks up what they would have added.
+ * from a table. The map is filled on the first call of reaching and again after forget() or after
+ * a reading of new triggers that failed; until then the add methods do nothing, since the full
+ * reading picks up what they would have added. A reading that fails says what it was for and how
+ * far it came, before the database's own text.
  */
 #include "appserver/schema/schemareach.h"
 
 #include "appserver/backend/database.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace tarvik::schema {
 
@@ -21,6 +24,30 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
            u == u'$';
+}
+
+// An object of the catalogue as a message names it: "view v_open", "trigger trg_price on orders".
+QString objectNamed(const QString& type, const QString& name, const QString& table) {
+    QString said = type + QLatin1Char(' ') + name;
+    if (type == QLatin1String("trigger")) said += QStringLiteral(" on ") + table;
+    return said;
+}
+
+// How far a reading came, `last` being the object it took in last (empty: none yet).
+QString placeAfter(const QString& last) {
+    if (last.isEmpty()) return QStringLiteral("before the first object");
+    return QStringLiteral("after ") + last;
+}
+
+// Throws `e` anew with what was being done before the database's own text. Only to be called from
+// the handler that caught `e`: an error of a type derived from DatabaseError goes on as it is, since
+// a caller may catch it by that type (StatementOutdated: prepared again, the statement runs).
+[[noreturn]] void failSaying(const QString& doing, const DatabaseError& e) {
+    if (typeid(e) != typeid(DatabaseError)) throw;
+    DatabaseError said(doing + QStringLiteral(": ") + e.message());
+    // An operator who was told of the error is not told again because its text grew.
+    if (e.told()) said.setTold();
+    throw said;
 }
 
 } // namespace
@@ -104,11 +131,21 @@
         "select type, name, tbl_name, sql from sqlite_master where sql is not null and type in ('table', "
         "'view', 'trigger') union all select type, name, tbl_name, sql from sqlite_temp_master where sql is "
         "not null and type in ('view', 'trigger')");
-    auto st = db_.prepare(objects);
-    while (st->step()) {
-        // A trigger is filed under its table, because a statement reaches it by way of that table.
-        const bool trigger = st->textValue(0) == QLatin1String("trigger");
-        index(st->textValue(trigger ? 2 : 1), namesIn(st->textValue(3)));
+    // Copied from each row once it is indexed: after a step that fails there is no row to ask.
+    QString last;
+    try {
+        auto st = db_.prepare(objects);
+        while (st->step()) {
+            const QString type = st->textValue(0);
+            const QString name = st->textValue(1);
+            const QString table = st->textValue(2);
+            // A trigger is filed under its table, because a statement reaches it by way of that table.
+            const bool trigger = type == QLatin1String("trigger");
+            index(trigger ? table : name, namesIn(st->textValue(3)));
+            last = objectNamed(type, name, table);
+        }
+    } catch (const DatabaseError& e) {
+        failSaying(QStringLiteral("reading the tables, views and triggers stopped ") + placeAfter(last), e);
     }
     // Set last, so a reading that throws midway is begun afresh by the next reaching.
     loaded_ = true;
@@ -118,14 +155,28 @@
     if (!loaded_) return;
     // The escaped "_" before "%" stands for itself: for "trg", trg_price is taken and trgx is not.
     static const QString made = QStringLiteral(
-        "select tbl_name, sql from sqlite_master where type = 'trigger' and (lower(name) = lower(?1) or "
-        "lower(name) like lower(?1) || '\\_%' escape '\\') union all select tbl_name, sql from "
+        "select name, tbl_name, sql from sqlite_master where type = 'trigger' and (lower(name) = lower(?1) "
+        "or lower(name) like lower(?1) || '\\_%' escape '\\') union all select name, tbl_name, sql from "
         "sqlite_temp_master where type = 'trigger' and (lower(name) = lower(?1) or lower(name) like "
         "lower(?1) || '\\_%' escape '\\')");
-    auto st = db_.prepare(made);
-    st->bind(1, name);
-    while (st->step())
-        index(st->textValue(0), namesIn(st->textValue(1)));
+    // With only some of the triggers in, reaching would leave out owners and nobody would notice. The
+    // map counts as unread until they are all in, so after a failure it is read in full.
+    loaded_ = false;
+    QString last;
+    try {
+        auto st = db_.prepare(made);
+        st->bind(1, name);
+        while (st->step()) {
+            const QString table = st->textValue(1);
+            index(table, namesIn(st->textValue(2)));
+            last = objectNamed(QStringLiteral("trigger"), st->textValue(0), table);
+        }
+    } catch (const DatabaseError& e) {
+        // Both texts in one call of arg: a "%2" within the name is no place to fill.
+        failSaying(QStringLiteral("Cannot read the triggers made as %1, stopped %2").arg(name, placeAfter(last)),
+                   e);
+    }
+    loaded_ = true;
 }
 
 void ReachIndex::addObject(const QString& owner, const Names& names) {
@@ -143,7 +194,14 @@
 // With a view v over t and a trigger on u that names v, t leads to v and v to u, giving t, v and
 // u.
 QSet<QString> ReachIndex::reaching(const QString& table) {
-    if (!loaded_) load();
+    if (!loaded_) {
+        // The reading is no statement of the caller's, so its failure says what it was wanted for.
+        try {
+            load();
+        } catch (const DatabaseError& e) {
+            failSaying(QStringLiteral("Cannot tell what depends on %1").arg(table), e);
+        }
+    }
     QSet<QString> out{table.toLower()};
     QStringList open{table.toLower()};
     while (!open.isEmpty()) {
